The kill-during-save test should count a run as a kill only when SIGKILL really ended the program. Today, a program that crashes or exits by itself before the kill still counts as a kill. If the program's terminal and process cannot be created at all, the test carries on with a process id of -1, which is dangerous for the user's other processes. Such runs should fail the test and say why. The repeat save after a leftover temporary file should also be shown to have put the new bytes in place, so that a passing result is evidence of crash safety.

The purpose of this test is to show that SIGKILL at any moment leaves either the old file or the new one. That only means something if SIGKILL is what ended the program. `RunAndKill` calls `waitpid(pid, &status, 0)`, then closes the terminal and returns `killedAt - start`. The status is collected and then dropped, so the caller learns when the kill was due but not whether the program was still alive at that moment.

In the kill loop, the result of `RunAndKill` is ignored and `++kills` follows unconditionally. Suppose the program crashes during start-up in one of these runs. The file on disk still equals `old`, so the run takes the `now == old` branch and looks like a perfectly safe kill. A program that ends early is exactly what should not pass as evidence here, because it never comes near the save.

The second weakness is in the start itself. `forkpty` returns -1 when it cannot get a terminal or a process, and the code only tests `pid == 0`. With -1 the parent goes on as if a child existed. The function's comment says that the program is killed at `killAt`, and the same `pid` is probably the target of that kill. For `kill`, a target of -1 means every process the caller may signal, so on a machine short of processes the test could take down the user's whole session. This has to stop before anything uses `pid`.

I want `RunAndKill` to return both facts: the time from the start to the kill, and the reason why a run does not count. A small struct, `KilledRun`, with `killedAfter` and a `trouble` string does that, where an empty string means that SIGKILL ended the program. A bare flag would be shorter, but a failing test should say whether it saw an exit status, a signal or a failed start. Asserting inside the helper is not an option with GoogleTest, because its fatal assertions need a function that returns `void`.

A failed `forkpty` returns at once with the text from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For a started program, the status from `waitpid` is enough to decide. A process that has already ended keeps its own status until it is reaped, so a SIGKILL sent too late does not disguise an earlier exit or crash. `waitpid` is called without options, so it reports only an exit or a fatal signal, and two branches cover both.

Take a child that cannot enter the lab directory and calls `_exit(126)`, with `killAt` at one second. Under the present code the function returns a duration of about one second, indistinguishable from a real kill. Under the new code `killedAfter` is still about one second, but `trouble` reads "the program ended before the kill, with exit status 126". If the program dies of SIGSEGV instead, which is signal 11 on Linux, `trouble` names signal 11. When SIGKILL ends it, `trouble` stays empty.

The caller uses `ASSERT_EQ(run.trouble, "")` before `++kills`, so `kills` never includes a run that was not a kill. I prefer a fatal assertion to skipping the run and carrying on. If the program cannot start or ends by itself, the remaining runs say little about saving, and a skipped run would make the totals harder to read. The first run of each dialogue, which measures `untilSaved`, gets the same assertion, so a program that dies there is reported as such and not as keys that failed to reach the save.

There is a related gap where a kill leaves a temporary file behind. The test runs the dialogue again and then reports any extra name as left "even after the next save", but it never checks that this save took place. I hold that run to the same `trouble` check and compare the file's bytes with `saved`. The rest of the loop already treats `saved` as the one acceptable new content, so this expects nothing new of the program. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch.

The strict check relies on the program still running when the kill comes, which may be up to a fifth later than `untilSaved`. The typed keys go only to the end of the dialogue, so the program is probably back at a menu waiting for input by then. If a dialogue did end the program, those runs would not be kills, and the test ought to say so.

The helper's new verdict needs its own small test, since the main test only meets it when something is wrong. Passing a directory that does not exist makes the child exit with 126 without touching the real program, and one second is ample for that. The test pins down that `trouble` mentions exit status 126. I do not force a `forkpty` failure, because that would mean exhausting a system limit that other processes share.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,15 +66,26 @@
   std::string keys;  // from the title screen to the end of the dialogue, typed ahead at once
 };
 
+// How one run of the program went.
+struct KilledRun {
+  Clock::duration killedAfter{};  // from the start of the program to the kill
+  std::string trouble;            // why the run counts as no kill; empty when SIGKILL ended the program
+};
+
 // The program in a terminal of 80 x 25 on the lab directory, the keys typed ahead. It is killed at
-// `killAt`, or (without it) as soon as `file` differs from `old`; returns when the kill came.
-Clock::duration RunAndKill(const fs::path& lab, const std::string& keys, std::optional<Clock::duration> killAt,
-                           const fs::path& file, const std::string& old) {
+// `killAt`, or (without it) as soon as `file` differs from `old`; returns when the kill came, and
+// whether it was the kill that ended the program.
+KilledRun RunAndKill(const fs::path& lab, const std::string& keys, std::optional<Clock::duration> killAt,
+                     const fs::path& file, const std::string& old) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // There is no process to kill, and a kill of -1 would go to every process of the user.
+    return {Clock::duration::zero(), std::string("the program could not be started: ") + std::strerror(errno)};
+  }
   if (pid == 0) {
     if (::chdir(lab.c_str()) != 0) ::_exit(126);
     ::setenv("TERM", "xterm", 1);
@@ -104,7 +117,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return killedAt - start;
+  // A program that ended before the kill keeps its own status: the late SIGKILL does not change it.
+  KilledRun run{killedAt - start, ""};
+  if (WIFEXITED(status)) {
+    run.trouble = "the program ended before the kill, with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) != SIGKILL) {
+    run.trouble = "the program ended before the kill, by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+TEST(CrashSafety, ARunThatEndsBeforeTheKillIsToldFromAKill) {
+  // Without its directory the child exits with 126 at once, long before the kill is due.
+  const fs::path missing = fs::temp_directory_path() / ("chemrep-no-lab-" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(missing));
+  const KilledRun run = RunAndKill(missing, "", std::chrono::seconds(1), missing / "CHEMREP.CFG", "");
+  EXPECT_NE(run.trouble.find("exit status 126"), std::string::npos) << run.trouble;
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoTemporaryFile) {
@@ -142,7 +170,9 @@
     freshLab();
     std::set<std::string> names = Names(lab);
     names.insert("AUDIT.LOG");  // where the save is recorded
-    const Clock::duration untilSaved = RunAndKill(lab, save.keys, std::nullopt, lab / save.file, old);
+    const KilledRun first = RunAndKill(lab, save.keys, std::nullopt, lab / save.file, old);
+    ASSERT_EQ(first.trouble, "");
+    const Clock::duration untilSaved = first.killedAfter;
     const std::string saved = Bytes(lab / save.file).value_or("");
     ASSERT_NE(saved, old) << "the keys did not reach the save";
     ASSERT_LT(untilSaved, std::chrono::seconds(9));
@@ -153,7 +183,10 @@
       // Anywhere from the start to a little after the save, most often around the save itself.
       const auto span = std::chrono::duration_cast<std::chrono::microseconds>(untilSaved);
       std::uniform_int_distribution<long> when(k % 2 ? span.count() * 8 / 10 : 0, span.count() * 12 / 10);
-      RunAndKill(lab, save.keys, std::chrono::microseconds(when(random)), lab / save.file, old);
+      const KilledRun run =
+          RunAndKill(lab, save.keys, std::chrono::microseconds(when(random)), lab / save.file, old);
+      // A program that ended by itself would leave the old file too, and prove nothing.
+      ASSERT_EQ(run.trouble, "") << "kill " << k;
       ++kills;
       const std::string now = Bytes(lab / save.file).value_or("<missing>");
       if (now == old) {
@@ -178,7 +211,10 @@
       ++leftByKill;
       for (const std::string& name : left)
         EXPECT_EQ(name.rfind(std::string(".") + save.file + ".", 0), 0u) << "kill " << k << " left " << name;
-      RunAndKill(lab, save.keys, std::nullopt, lab / save.file, old);
+      const KilledRun next = RunAndKill(lab, save.keys, std::nullopt, lab / save.file, old);
+      ASSERT_EQ(next.trouble, "") << "the save after kill " << k;
+      EXPECT_TRUE(Bytes(lab / save.file) == saved)
+          << "the save after kill " << k << " did not put the new bytes in place";
       for (const std::string& name : Names(lab)) {
         if (names.count(name)) continue;
         ++temporaries;
